The drag state tests cover a made clip, a clip that is gone, and a library where no hard link can be made. Three other answers that a running drag depends on are not pinned down: a clip still waiting to be rendered, a drag that asks while another thread holds the library's lock, and a ready clip whose render has left the disk. A regression there could freeze the window or offer a file that does not exist. Please cover these three situations with deterministic checks, and keep the existing checks as they are.

The tests call clip_drag_states only for clips that made_clip has already brought to RenderStatus::ready, plus id 0 for a clip that is gone. So the only answers they ever see are DragFileMade and DragFileFailed. DragFileNotMadeYet, which is what a drag started before the render exists must get, never appears in a check.

The contract of clip_drag_states says more than that. A waiting or cutting clip is not made yet, a clip whose state can't be read within the 50 ms bound of the lock counts as not made for that call, and a clip is made only when its render is both ready and there. Each of these rules protects the user: the first keeps the drag alive until the file exists, the second keeps the window from waiting behind another thread, and the third keeps a receiver from getting a dead path.

The obstacle to the waiting case is the fixture. Its constructor ends with world.start_jobs(), so the clips thread is already running when a test adds a clip. If a test adds the stretch from 1 to 2 and asks at once, the clip may be waiting, cutting or, on a fast machine, even ready. Any check for DragFileNotMadeYet would then be a race. If the threads are not started, the same clip stays waiting for as long as the test needs it.

I therefore move the start of the jobs from the constructor into made_clip, and split the add_clip call into a helper of its own. Starting the jobs before the clip is added keeps the order that the present tests have: threads first, then the clip. A flag guards the start, because a test that makes two clips must not start a second set of threads. Forcing the state with an SQL update would be the alternative, but it ties the test to more of the renders table and still competes with a running job.

For the waiting case, I first assert that the record really says RenderStatus::waiting, so that a wrong setup is not mistaken for a wrong answer. The drag lists id 0 first and the waiting clip second, the reverse of the order in the made-clip test, where the gone clip comes last. The expected answers are the sentence "That clip is gone." and then DragFileNotMadeYet. The test also checks that no "Talk 1.mp4" exists in the clip's folder and that handed_out is still 0. I compare only the kind of the second answer, because the progress value is not what this case is about.

The busy case needs care with threads. Calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour, so the test can't hold library.mutex and ask on the same thread. The test thread holds the lock, and std::async with std::launch::async asks from another one. Since the lock is held until wait_for returns, the outcome does not depend on timing unless the call breaks its own bound.

If the call did wait behind the lock, a plain get() would hang the whole test binary. Waiting at most 30 seconds and then unlocking turns that into an ordinary failure. The check on wait_for has to be an EXPECT and not an ASSERT, because an early return would destroy the future, which blocks until its task ends, while the lock is still held. I don't measure the 50 ms itself, since a tight time check would fail on a loaded machine.

With the made clip and id 0 in the drag, the busy call must answer DragFileNotMadeYet for both. The second one matters: a clip that can't be looked up must not be reported as gone, even though it is. No link may appear during that call either. After the lock is released, the same list must give DragFileMade with the path of "Talk 1.mp4" and then the gone sentence, which shows that the busy answer holds for that call alone.

For the vanished render, I read clip_file_state under the lock, before and after removing the file. Before the removal it is DragFileMade with the render's path, so the removal is the only thing that can change the answer. Afterwards I check that neither clip_file_state nor clip_drag_states answers DragFileMade. The contract doesn't say which of the other kinds applies, so I leave that open and don't guess a sentence.

The two existing tests go through made_clip and keep their checks. The opening comment speaks of clips the clips job made, which is no longer true of every test here, so it has to describe the new situations too. The standard headers for the future, the time limit, the locks and the variant queries are included directly.

@@ -1,8 +1,10 @@
-// The states a drag of clips gives the drag source, on a real library with
-// clips the clips job made: a made clip is offered as a hard link under its
-// hand-out name in its folder; where no link can be made, as the render
-// itself, noted as handed out for good, and never as a copy made while the
-// receiver (and the window) waits.
+// The states a drag of clips gives the drag source, on a real library: a clip
+// the clips job made is offered as a hard link under its hand-out name in its
+// folder; where no link can be made, as the render itself, noted as handed
+// out for good, and never as a copy made while the receiver (and the window)
+// waits. A clip still waiting for the job, and any clip while the library's
+// lock is held elsewhere, is not made yet; a render gone from the disk is not
+// offered.
 
 #include "desktop/drag_source/clip_drag_states.h"
 
@@ -10,7 +12,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <mutex>
+#include <variant>
 
 #include "core/clips/testing/clip_media.h"
 #include "core/store/paths.h"
@@ -28,11 +34,17 @@
     const fs::path video = world.paths().root / "media" / "talk.mp4";
     testing::make_test_video(video, 4, 320, 180);
     vod = world.add_file_vod(video, 4);
-    world.start_jobs();
   }
 
+  // A clip that stays waiting as long as the jobs aren't started.
+  int64_t add_clip(double start, double end) {
+    return world.json("add_clip", {{"vodId", vod}, {"start", start}, {"end", end}})["id"];
+  }
+  // Starts the jobs when they don't run yet.
   int64_t made_clip(double start, double end) {
-    const int64_t id = world.json("add_clip", {{"vodId", vod}, {"start", start}, {"end", end}})["id"];
+    if (!jobs_started) world.start_jobs();
+    jobs_started = true;
+    const int64_t id = add_clip(start, end);
     const auto made = world.settled(id);
     EXPECT_EQ(made->status, RenderStatus::ready) << made->error.value_or("");
     return id;
@@ -43,6 +55,7 @@
 
   testing::ClipsWorld world;
   int64_t vod = 0;
+  bool jobs_started = false;
 };
 
 TEST_F(ClipDragStatesTest, AMadeClipIsHandedOutAsALinkInItsFolder) {
@@ -92,5 +105,53 @@
       << said;
 }
 
+TEST_F(ClipDragStatesTest, AClipStillWaitingIsNotMadeYetAndNothingIsHandedOut) {
+  const int64_t clip = add_clip(1, 2);
+  ASSERT_EQ(world.clip(clip)->status, RenderStatus::waiting);
+  const auto states = clip_drag_states(*world.core, {{0, "Gone.mp4"}, {clip, "Talk 1.mp4"}});
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0], DraggedFileStatus(DragFileFailed{"That clip is gone."}));
+  EXPECT_TRUE(std::holds_alternative<DragFileNotMadeYet>(states[1]));
+  EXPECT_FALSE(fs::exists(clip_dir(world.paths().root, clip) / "Talk 1.mp4"));
+  EXPECT_EQ(level(clip), 0);
+}
+
+TEST_F(ClipDragStatesTest, WhileTheLockIsHeldEveryClipCountsAsNotMadeForThatCall) {
+  const int64_t clip = made_clip(1, 2);
+  const fs::path handed = clip_dir(world.paths().root, clip) / "Talk 1.mp4";
+  const std::vector<DraggedClip> dragged{{clip, "Talk 1.mp4"}, {0, "Gone.mp4"}};
+  std::unique_lock held(world.core->library.mutex);
+  // Asked on another thread, as this one owns the lock; the limit only keeps
+  // a broken bound from hanging the test.
+  auto asked = std::async(std::launch::async, [&] { return clip_drag_states(*world.core, dragged); });
+  EXPECT_TRUE(asked.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+      << "the drag waits behind the lock";
+  held.unlock();
+  const auto busy = asked.get();
+  ASSERT_EQ(busy.size(), 2u);
+  for (const auto& state : busy) EXPECT_TRUE(std::holds_alternative<DragFileNotMadeYet>(state));
+  EXPECT_FALSE(fs::exists(handed));
+
+  const auto after = clip_drag_states(*world.core, dragged);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], DraggedFileStatus(DragFileMade{handed.string()}));
+  EXPECT_EQ(after[1], DraggedFileStatus(DragFileFailed{"That clip is gone."}));
+}
+
+TEST_F(ClipDragStatesTest, AReadyClipWhoseRenderLeftTheDiskIsNotOffered) {
+  const int64_t clip = made_clip(1, 2);
+  const fs::path render = *world.clip(clip)->file_path;
+  const auto state = [&] {
+    std::lock_guard lock(world.core->library.mutex);
+    return clip_file_state(world.db(), clip);
+  };
+  EXPECT_EQ(state(), DraggedFileStatus(DragFileMade{render.string()}));
+  ASSERT_TRUE(fs::remove(render));
+  EXPECT_FALSE(std::holds_alternative<DragFileMade>(state()));
+  const auto states = clip_drag_states(*world.core, {{clip, "Talk 1.mp4"}});
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_FALSE(std::holds_alternative<DragFileMade>(states[0]));
+}
+
 }  // namespace
 }  // namespace wq
